When the main window sits low on the screen, the transfers popover still opens below its button and can run off the bottom edge. If the space below is too short for its minimum height but the space above is enough, open it above the button, so the list stays readable.

place() always puts the frame 2 pixels under the anchor. It bounds the wanted height to the room between the button and the bottom of availableGeometry(), but then expands the result to minimumSize(). When that room is smaller than the minimum height, the minimum wins and the frame runs past the bottom of the screen. Nothing in the calculation considers the space above the button.

Take an available area from y = 0 to y = 1079, a button with its top at 960 and a height of 32, a minimum height of 240 and a current height of 320. The room below is 1079 - 992 - 4 = 83, so today the height becomes 240, the top lands at 994 and the last row at 1233, which is 154 pixels too low. With the new placement the room above is 960 - 0 - 4 = 956, the height stays 320, the top is 638 and the last row is 957, just above the button. With the button's top at 40 instead, the room below is 1003, and the popover still opens at y = 74 with its height of 320.

I could slide the frame up until it fits, but it would then cover the button, and a click on that button is how the user closes the popover. Going above keeps the button free. I switch only when the room below is under minimumHeight() and the room above reaches it. A popover that merely has to shrink therefore stays below, and when neither side can hold the minimum, the placement stays as it is today. Without a screen, the popover also stays below.

The height limit has to follow the chosen side, otherwise a popover above the button would be cut to its minimum height. The top has to be computed after resize(), because above the button it depends on the final height. A test should move the window so that the button is near the bottom of the screen, open the popover and check that its bottom is above the button's top and its top is inside the available area. A second case with ample room should pin the position below the button.

@@ -53,15 +53,23 @@
 
 void TransfersPopover::place() {
     const QPoint below = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
+    const int anchorTop = below.y() - anchor_->height();
+    bool above = false;
     QSize wanted = size();
-    // Never taller or wider than the screen below the button leaves room for.
+    // Never taller or wider than the screen leaves room for on the side it opens: below the
+    // button, or above it when only there the minimum height fits.
     if (QScreen* screen = anchor_->screen()) {
         const QRect available = screen->availableGeometry();
-        wanted = wanted.boundedTo(QSize(available.width() - 8, available.bottom() - below.y() - 4))
+        const int roomBelow = available.bottom() - below.y() - 4;
+        const int roomAbove = anchorTop - available.top() - 4;
+        above = roomBelow < minimumHeight() && roomAbove >= minimumHeight();
+        wanted = wanted.boundedTo(QSize(available.width() - 8, above ? roomAbove : roomBelow))
                      .expandedTo(minimumSize());
         if (wanted != size()) resize(wanted);
     }
-    QRect frame(QPoint(below.x() - width() / 2, below.y() + 2), size());
+    // Taken after the resize: above the button the top depends on the final height.
+    const int top = above ? anchorTop - 2 - height() : below.y() + 2;
+    QRect frame(QPoint(below.x() - width() / 2, top), size());
     if (window_) {
         // Inside the window's width where it can be.
         const QRect area = QRect(window_->mapToGlobal(QPoint(0, 0)), window_->size());
